RepeatRowEnds fills the padding of packed 4:2:2 pictures, such as YUYV422 and UYVY422, with the wrong data. At an even width one chroma component lands in the other's place, so the padding carries a false colour. At an odd width above 1 nothing is filled, and the unused second luma of the last block stays undefined. The scaler reads past the last pixel, so this can tint or disturb the right edge. For these formats, Y, U and V should each continue with their own last value up to the line size. Other formats must keep their present padding.

RepeatRowEnds exists so that a picture can safely be scaled again: the scaler may read past the last pixel of a row, and the padding there should continue the right edge. The present loop treats a plane row as a sequence of equal groups. It divides tight[p] by the number of samples in the row, calls the result group, and copies the last group bytes over and over until the line size is reached. That is correct whenever one group holds everything that belongs to one sample position, as in a planar luma row, an interleaved chroma row or a BGR24 row.

A packed 4:2:2 row does not have that shape. YUYV422 stores blocks of four bytes, Y U Y V, and each block covers two pixels. The descriptor puts all three components in plane 0, so chroma is false and samples is simply f->width. The division then gives two bytes per pixel, but those two bytes are a luma with either U or V beside it, never both. The repeating unit is really the block, and the loop has no notion of it.

Take width 4, where tight[0] is 8 and group is 2. Let the last block, bytes 4 to 7, be 90, 110, 100, 200, so the last luma is 100, U is 110 and V is 200. The present loop copies bytes 6 and 7 forward, and bytes 8 to 11 become 100, 200, 100, 200. Byte 9 is a U position and now holds the V value. With each component continued separately, the same bytes become 100, 110, 100, 200, which is the colour of the edge.

Odd widths fail differently. At width 5 the row needs three blocks, so tight[0] is 12, and 12 % 5 is 2. The check for a whole number of samples therefore skips the plane, and no padding is written. There is also a hole inside the tight width: the last block covers pixels 4 and 5, and pixel 5 does not exist, so the luma at byte 10 is whatever the buffer held. If the last block has luma 100, U 110 and V 200, I want byte 10 to become 100 and bytes 12 to 15 to become 100, 110, 100, 200. Width 1 passes the check with a group of 4, but it then repeats that undefined second luma along with the rest.

The obvious small fix is to make group the full block for these formats. That repairs the chroma order, but it copies the last two lumas alternately instead of the last one. In the width 4 example the padding would start with 90 again. At an odd width it would spread the undefined luma through the padding unless a special case patched it first. Continuing each component on its own solves the even and odd cases with one rule, so I prefer that.

I describe a row by runs: an offset, a step, a size in bytes and a count. RepeatLastSample takes one run and copies its last sample to every later position that fits whole into the line. FindSampleRuns decides what a plane consists of. For packed 4:2:2 it returns three runs taken from the format descriptor, with f->width lumas and the rounded-up half of that for U and V. Because the luma run counts real pixels, its first free position at an odd width is exactly the hole in the last block. The component order comes from the offsets, so UYVY422 and YVYU422 need no branches of their own.

I do not want to move every format to component runs. A four-byte RGB format with an unused filler byte has that byte copied today, and no component describes it. RGB565 has components that share bytes. Both are served well by copying the whole pixel, so for any other format FindSampleRuns returns a single run starting at offset 0, whose step and size are both the old group. The end of that run is samples times group, which equals tight[p], so the copy starts at the same byte and stops under the same bound. Rows that are not a whole number of samples still yield no run and are left alone.

IsPacked422 has to be narrow. It asks for three components in the same plane, a horizontal chroma shift of 1, and chroma steps that are both twice the luma step. NV12 fails because its chroma lives in another plane. UYYVYY411 fails on the shift and keeps its present treatment, because its lumas are not evenly spaced and a single step cannot describe them. The sample size is the component's shift plus depth, rounded up to bytes, so Y210 copies two bytes per sample rather than one.

The transcode hooks call RepeatRowEnds on both the scratch picture and the frame they work with, and the signature stays as it is, so nothing has to change there. What they can notice is different padding in packed 4:2:2 frames, plus the second luma of the last block at an odd width. That byte lies inside the tight width but belongs to no pixel, so no real sample is overwritten. The comment above the function should mention it, because it currently says that filling starts at the tight width.

A test should build YUYV422 rows of width 4 and width 5 with distinct last Y, U and V values, fill the rest with a marker, and compare all bytes up to the line size. One UYVY422 row would pin down that the offsets are honoured, and a Y210 row would cover two-byte samples. A BGR24 row at width 4 and an NV12 picture should confirm that the single-run path gives the same padding as today. Each case should also check that the pixels themselves are untouched.

@@ -9,6 +9,62 @@
 #include <cstring>
 
 namespace quillor {
+
+namespace {
+
+// Samples that recur along a plane row: `count` of them, `bytes` long each, the first at `offset`
+// and every next one `step` bytes further.
+struct SampleRun {
+    int offset;
+    int step;
+    int bytes;
+    int count;
+};
+
+// True for a format that keeps Y, U and V in one plane with two lumas to each U and V, in blocks
+// such as Y U Y V.
+bool IsPacked422(const AVPixFmtDescriptor &desc)
+{
+    const AVComponentDescriptor *comp = desc.comp;
+    return desc.nb_components == 3 && desc.log2_chroma_w == 1 && comp[1].plane == comp[0].plane &&
+           comp[2].plane == comp[0].plane && comp[1].step == 2 * comp[0].step && comp[2].step == comp[1].step;
+}
+
+// Describes a plane row of `width` pixels and `tight` bytes. Returns how many runs it wrote; 0
+// means that the row is to be left alone.
+int FindSampleRuns(const AVPixFmtDescriptor &desc, int plane, int width, int tight, SampleRun (&runs)[3])
+{
+    if (width <= 0 || tight <= 0)
+        return 0;
+    // Rounds the chroma size up: width 5 with shift 1 gives -((-5)>>1) = 3.
+    const int chromaWidth = -((-width) >> desc.log2_chroma_w);
+    if (IsPacked422(desc)) {
+        for (int c = 0; c < 3; ++c) {
+            const AVComponentDescriptor &comp = desc.comp[c];
+            runs[c] = {comp.offset, comp.step, (comp.shift + comp.depth + 7) / 8, c == 0 ? width : chromaWidth};
+        }
+        return 3;
+    }
+    const int samples = plane == 1 || plane == 2 ? chromaWidth : width;
+    // A plane whose tight width is not a whole number of samples, such as a bit-packed one, is
+    // left alone.
+    if (tight % samples != 0)
+        return 0;
+    const int group = tight / samples; // bytes of one sample (or pair, or pixel)
+    runs[0] = {0, group, group, samples};
+    return 1;
+}
+
+// Copies the run's last sample to each later position of the run that fits whole into the line.
+// For example, BGR24 at width 4 is one run of step 3 that ends at byte 12.
+void RepeatLastSample(uint8_t *row, int lineSize, const SampleRun &run)
+{
+    const int end = run.offset + run.count * run.step;
+    for (int x = end; x + run.bytes <= lineSize; x += run.step)
+        std::memcpy(row + x, row + end - run.step, std::size_t(run.bytes));
+}
+
+} // namespace
 
 ScalerPicture::~ScalerPicture()
 {
@@ -43,7 +99,8 @@
 }
 
 // Pads each plane row by repeating the row's last sample group from the tight width up to the line
-// size. Hardware and bitstream formats are skipped.
+// size. In a packed 4:2:2 format Y, U and V are repeated separately, which at an odd width also
+// fills the unused second luma of the last block. Hardware and bitstream formats are skipped.
 void RepeatRowEnds(AVFrame *f)
 {
     const AVPixelFormat format = AVPixelFormat(f->format);
@@ -57,20 +114,15 @@
     const int planes = (desc->flags & AV_PIX_FMT_FLAG_PAL) ? 1 : 4;
     for (int p = 0; p < planes && f->data[p]; ++p) {
         const bool chroma = p == 1 || p == 2;
-        // Rounds the chroma size up: width 5 with shift 1 gives -((-5)>>1) = 3.
-        const int samples = chroma ? -((-f->width) >> desc->log2_chroma_w) : f->width;
         const int rows = chroma ? -((-f->height) >> desc->log2_chroma_h) : f->height;
-        // A plane whose tight width is not a whole number of samples, such as a bit-packed one, is
-        // left alone.
-        if (samples <= 0 || tight[p] <= 0 || tight[p] % samples != 0)
+        SampleRun runs[3] = {};
+        const int runCount = FindSampleRuns(*desc, p, f->width, tight[p], runs);
+        if (runCount == 0)
             continue;
-        const int group = tight[p] / samples; // bytes of one sample (or pair, or pixel)
         for (int y = 0; y < rows; ++y) {
             uint8_t *row = f->data[p] + std::ptrdiff_t(y) * f->linesize[p];
-            // Only whole groups are filled, so a tail shorter than a group keeps its bytes. For
-            // example, BGR24 at width 4 gives tight 12 and group 3.
-            for (int x = tight[p]; x + group <= f->linesize[p]; x += group)
-                std::memcpy(row + x, row + tight[p] - group, std::size_t(group));
+            for (int r = 0; r < runCount; ++r)
+                RepeatLastSample(row, f->linesize[p], runs[r]);
         }
     }
 }
